The limits that the text repairs derive from the text size are checked at a single size only: every line the tests build is 240 twips. A gap limit fixed at 120 twips, or a rule always drawn 40 twips under the baseline, would pass just as well. Please let the tests build lines of other sizes, and cover the gap that splits a free-standing line and the position of an underscore rule, on the page and in a child domain, at several sizes. Also check that four underscores stay text at a small and a large size. Nothing covered today should be lost.

Two of the repairs tested here work with distances that depend on the text size. SplitFreeStandingChains cuts a chain behind a run whose trailing gap exceeds half that run's size, and ConvertUnderscoreLines puts the rule a sixth of the size below the baseline. The tests describe both limits in those words, but LineRuns passes a literal 240 to TextRun, so a line built by it or by OneLine has that one size.

With one size, a proportion and a constant give the same numbers. Take the present cases of WideGapCutsAfterTheRun: a trailing spacing of 120 leaves "a|b|c" whole, while 121 and 2000 give "a" and "b|c". A repair that compares the spacing with half of 240 passes them, and so does one that compares it with a fixed 120. The rule has the same weakness: 2040 is 2000 plus 240 / 6, but it is also 2000 plus a plain 40.

The cause is in the helper and not in the cases, because a test has no way to ask for a different size. So I start by giving LineRuns a size parameter, placed last and defaulting to 240. Calls that pass a position or a colour keep their meaning, and a call that says nothing about size builds the same line as today. OneLine gets the same optional parameter after its prefix and forwards it.

The code suggests another way, which is to change the size field of the runs through RunOf, as the tests already do with trailingSpacing and the attributes. I prefer not to do that here. A run's size is derived when the page is mapped into twips, together with its quad and font size, and overwriting one field afterwards leaves a run whose values disagree with each other. Passing the size to TextRun builds a run that is consistent from the start.

The width of a run stays at 100 twips per character whatever the size is. That is a little unrealistic for large text, but it is useful: the ends of a line stay where they are while the size changes, so a difference in the result can only come from the size. The comment above LineRuns should say this, because a reader might otherwise expect larger text to be wider.

For the gap I keep the three cases at 240 and add three each at 480 and 120. At 480 the limit is 240, so 121 and 240 must both hold the chain together and 241 must cut it. At 120 the limit is 60, so 60 holds, 61 cuts and 120 cuts.

The most telling inputs are the ones that change sides. A spacing of 121 cuts at 240 twips but gives "a|b|c" at 480, and a spacing of 120 holds at 240 twips but gives "a" and "b|c" at 120. With a fixed limit of 120, both of these new cases fail, while the present three cases keep passing. The two sizes also guard against a limit that is only right in one direction from 240.

RaiseAndSmallSpacingDoNotSplit sets the first run's spacing to exactly 120, described as half the size. I run it at 240 and 480 and write the spacing as size / 2, so the first run sits on its limit both times. The raise and the spacing of 30 on the second run stay as they are, since neither is near a limit at these sizes. The expected chain, "x|2|y", is the same for both.

For the rule I add a separate test with the sizes 120, 240, 360 and 480, and write the expected heights as plain numbers: 2020, 2040, 2060 and 2080. All four sizes divide by six without a remainder, so the test does not depend on how a fraction would be rounded. Both ends must lie on that height, at x 1000 and 1500, and the bounds must be the flat box between them.

That test first asserts that the run on the page really has the requested size. The size travels as a font size in points and is turned back into twips when the page is mapped, so a mistake on that way would otherwise show up as a wrong rule position. With the assertion, the failure points to the page that was built and not to the conversion.

I deliberately leave the stroke width out of the sized test. The existing expectation is 3175, which is 5 twips, and 5 is also 240 / 48, so that number alone does not tell me whether the width follows the size. The comment says that the width is compared at 240 only, so the omission is visible.

The number of underscores, in contrast, must not depend on the size. The header of the domain class asks for at least five single-underscore runs, without mentioning their size. Four runs at 120 and at 480 twips should therefore stay a text line, with no shape added and the conversion returning false. This is the counterpart to the proportional limits: one condition that should not move when the text grows.

RuleOfAChildDomainGoesToTheRoot also expects 2040, on a path where the rule ends up in a different domain from its runs. I let its cases combine the text-box switch with a size of 240 or 480, so the expected end point is 2040 or 2080 at x 1600. The chain has to be created inside the loop now, because LineRuns appends the run ids to it and a shared one would collect the ids of earlier cases. The text box must stay untouched at both sizes.

Each trace should name the size along with the value that varied before, because a spacing of 120 or a text-box value of 0 now occurs in more than one case. The expectations rest on the documented half and on the sixth that the present test states, so I expect them to hold with the repairs as they are. Only the test code changes.

@@ -22,25 +22,27 @@
 namespace {
 
 // Runs laid out one after another from x, 100 twips per character, chained
-// into one line; the ids are prefix0, prefix1, ...
+// into one line; the ids are prefix0, prefix1, ... The text size is in twips
+// and changes the height of the runs only, so a line of any size ends at the
+// same place.
 json LineRuns(const std::vector<std::string>& texts, json* chain, const std::string& prefix, double y,
-              double x = 1000, int color = 0) {
+              double x = 1000, int color = 0, double size = 240) {
   json objects = json::array();
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string id = prefix + std::to_string(i);
     // An empty text still gets the width of one character, so no two runs of a line start at the
     // same place.
     const double w = 100.0 * static_cast<double>(std::max<size_t>(texts[i].size(), 1));
-    objects.push_back(TextRun(id, texts[i], x, y, w, 240, 50, color));
+    objects.push_back(TextRun(id, texts[i], x, y, w, size, 50, color));
     chain->push_back(id);
     x += w;
   }
   return objects;
 }
 
-PageFixture OneLine(const std::vector<std::string>& texts, const std::string& prefix = "r") {
+PageFixture OneLine(const std::vector<std::string>& texts, const std::string& prefix = "r", double size = 240) {
   json chain = json::array();
-  json objects = LineRuns(texts, &chain, prefix, 2000);
+  json objects = LineRuns(texts, &chain, prefix, 2000, 1000, 0, size);
   return MakePage(objects, json::array({chain}));
 }
 
@@ -122,32 +124,45 @@
 }
 
 TEST(FreeStandingChains, RaiseAndSmallSpacingDoNotSplit) {
-  // A raised run and trailing spacing up to half the size (240 twips: 120)
-  // keep the chain whole.
-  PageFixture fx = OneLine({"x", "2", "y"});
-  SetFreeStanding(fx, "r", 3);
-  RunOf(fx, "r1")->hasRaiseOverride = 1;
-  RunOf(fx, "r1")->raiseOverride = 6;
-  RunOf(fx, "r0")->trailingSpacing = 120;
-  RunOf(fx, "r1")->trailingSpacing = 30;
-  fx.page->SplitFreeStandingChains();
-  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"x|2|y"}));
-}
-
-// The limit is half the 240-twip size: 120 still holds the line together and 121 cuts it. The cut
-// falls behind the run that has the spacing, and a wider gap changes nothing more, as 2000 shows.
+  // A raised run and trailing spacing up to half the size (240 twips: 120,
+  // 480 twips: 240) keep the chain whole.
+  for (int size : {240, 480}) {
+    SCOPED_TRACE(size);
+    PageFixture fx = OneLine({"x", "2", "y"}, "r", size);
+    SetFreeStanding(fx, "r", 3);
+    RunOf(fx, "r1")->hasRaiseOverride = 1;
+    RunOf(fx, "r1")->raiseOverride = 6;
+    RunOf(fx, "r0")->trailingSpacing = size / 2;
+    RunOf(fx, "r1")->trailingSpacing = 30;
+    fx.page->SplitFreeStandingChains();
+    EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"x|2|y"}));
+  }
+}
+
+// The limit is half the text size: at 240 twips, 120 still holds the line together and 121 cuts it.
+// The cut falls behind the run that has the spacing, and a wider gap changes nothing more, as 2000
+// shows.
 TEST(FreeStandingChains, WideGapCutsAfterTheRun) {
   struct Case {
+    int size;
     int trailing;
     std::vector<std::string> chains;
   } cases[] = {
-      {120, {"a|b|c"}},
-      {121, {"a", "b|c"}},
-      {2000, {"a", "b|c"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trailing);
-    PageFixture fx = OneLine({"a", "b", "c"});
+      {240, 120, {"a|b|c"}},
+      {240, 121, {"a", "b|c"}},
+      {240, 2000, {"a", "b|c"}},
+      // The gap that cuts at 240 twips is no wide gap in text of twice the size.
+      {480, 121, {"a|b|c"}},
+      {480, 240, {"a|b|c"}},
+      {480, 241, {"a", "b|c"}},
+      // In text of half the size, the gap that held at 240 twips is too wide.
+      {120, 60, {"a|b|c"}},
+      {120, 61, {"a", "b|c"}},
+      {120, 120, {"a", "b|c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", trailing " + std::to_string(c.trailing));
+    PageFixture fx = OneLine({"a", "b", "c"}, "r", c.size);
     SetFreeStanding(fx, "r", 3);
     RunOf(fx, "r0")->trailingSpacing = c.trailing;
     fx.page->SplitFreeStandingChains();
@@ -248,6 +263,48 @@
   EXPECT_EQ(rule->parent, fx.page.get());
 }
 
+// The rule lies a sixth of the text size below the baseline at 2000. Its ends come from the widths
+// of the runs, which are the same for every size here. The stroke width is compared at 240 twips
+// only, in the test above.
+TEST(UnderscoreLines, RulePositionFollowsTheTextSize) {
+  struct Case {
+    int size;
+    int ruleY;
+  } cases[] = {
+      {120, 2020},
+      {240, 2040},
+      {360, 2060},
+      {480, 2080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PageFixture fx = OneLine({"_", "_", "_", "_", "_"}, "u", c.size);
+    // The runs must really have the size, or the case says nothing about it.
+    ASSERT_EQ(RunOf(fx, "u0")->size, c.size);
+    EXPECT_TRUE(fx.page->ConvertUnderscoreLines());
+    EXPECT_TRUE(Chains(*fx.page).empty());
+    ASSERT_EQ(CountShapes(*fx.page), 1);
+    const PDFShape* rule = LastShape(*fx.page);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->SegmentCount(), 2);
+    EXPECT_EQ(rule->GetSegment(0).twipsPoints[0], (IntPoint{1000, c.ruleY}));
+    EXPECT_EQ(rule->GetSegment(1).twipsPoints[0], (IntPoint{1500, c.ruleY}));
+    EXPECT_EQ(rule->bounds, (IntRect{1000, c.ruleY, 1500, c.ruleY}));
+  }
+}
+
+// The least number of underscores is a count of runs and does not move with the size: four stay
+// text in small and in large type.
+TEST(UnderscoreLines, FourUnderscoresStayTextInSmallAndLargeType) {
+  for (int size : {120, 480}) {
+    SCOPED_TRACE(size);
+    PageFixture fx = OneLine({"_", "_", "_", "_"}, "u", size);
+    EXPECT_FALSE(fx.page->ConvertUnderscoreLines());
+    EXPECT_EQ(CountShapes(*fx.page), 0);
+    EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"_|_|_|_"}));
+  }
+}
+
 // The line must consist of at least five runs, each of them a single underscore. Ten underscores
 // in runs of two do not count, and one letter or a space at the end is enough to keep the text.
 TEST(UnderscoreLines, LinesThatStayText) {
@@ -290,10 +347,21 @@
 }
 
 TEST(UnderscoreLines, RuleOfAChildDomainGoesToTheRoot) {
-  json chain = json::array();
-  json runs = LineRuns({"_", "_", "_", "_", "_", "_"}, &chain, "u", 2000);
-  for (int textBox : {0, 1}) {
-    SCOPED_TRACE(textBox);
+  struct Case {
+    int textBox;
+    int size;
+  } cases[] = {
+      {0, 240},
+      {0, 480},
+      {1, 240},
+      {1, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text box " + std::to_string(c.textBox) + ", size " + std::to_string(c.size));
+    const int textBox = c.textBox;
+    // A new chain for each case, because LineRuns appends its ids to it.
+    json chain = json::array();
+    json runs = LineRuns({"_", "_", "_", "_", "_", "_"}, &chain, "u", 2000, 1000, 0, c.size);
     json objects = json::array({{{"type", "domain"},
                                  {"id", "d"},
                                  {"textBox", textBox},
@@ -316,8 +384,9 @@
       EXPECT_TRUE(Chains(d).empty());
       EXPECT_EQ(CountShapes(d), 0);
       ASSERT_EQ(CountShapes(*fx.page), 1);
-      // Six runs of 100 twips from 1000, and 40 below the baseline at 2000.
-      EXPECT_EQ(LastShape(*fx.page)->GetSegment(1).twipsPoints[0], (IntPoint{1600, 2040}));
+      // Six runs of 100 twips from 1000, and a sixth of the size below the baseline at 2000: 40
+      // twips or 80.
+      EXPECT_EQ(LastShape(*fx.page)->GetSegment(1).twipsPoints[0], (IntPoint{1600, 2000 + c.size / 6}));
     }
   }
 }
